Drawing a vector field changes GL settings that belong to the caller. After renderVectors, texturing and blending are off, the point size is 1, point smoothing is off, the blend function is replaced and the current colour is red. renderGrid switches blending off even if the caller had it on. Whatever is drawn next can therefore lose its texture, transparency or colour.

Both functions should hand back the blending switch and function, current colour and matrix mode they found. renderVectors should do the same for texturing, polygon mode, point size and point smoothing. The field itself must look the same.

The two render functions treat GL state as if they owned it. renderVectors disables GL_TEXTURE_2D near its start and does not turn it on again. At its end it disables GL_POINT_SMOOTH, sets the point size to 1.0f and disables GL_BLEND, whatever those settings were before the call. renderGrid also ends by disabling GL_BLEND. These are fixed resets, so they match the caller's state only when the caller happened to have exactly those values.

The polygon mode is the exception, and it shows the right pattern. renderVectors reads GL_POLYGON_MODE into modes, switches to GL_LINE, and later restores the front and back modes separately. The cause of the problem is that this care stops at one setting. I want the same read-then-restore treatment for the other settings these functions change.

Take a caller that has texturing on, blending on with GL_ONE and GL_ONE, a point size of 5 and a current colour of (0.5, 0.5, 0.5, 1), and that calls renderVectors(1.0f). Under the present lines it gets back texturing off, blending off, a blend function of GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, a point size of 1 and a current colour of (1, 0, 0, 1), because the points are drawn last in red. A textured quad drawn next without setting its own state would come out untextured and red.

Under the new lines the same caller gets all of those values back: texturing on, blending on with GL_ONE and GL_ONE, size 5 and the grey colour. For renderGrid(true) the simplest case is the blending switch. If blending is on before the call, it is off afterwards today and will be on afterwards with the change. If it is off before the call, it is off afterwards in both versions.

I use small scope classes in the anonymous namespace. Each one reads its state in the constructor and writes it back in the destructor, so the saving and the restoring sit together and cannot drift apart when someone later adds another setting. SavedCapability handles anything that goes through glEnable and glDisable. SavedPolygonMode takes over the existing modes logic, and SavedPointState covers size and smoothing. SavedDrawState holds what both render functions need: the blending switch and function, the current colour and the matrix mode.

The obvious alternative is glPushAttrib with glPopAttrib, which is shorter. I prefer not to use it here. It saves whole groups of state, far more than these functions touch, and its stack has a limited depth. A push on a full stack fails with only a GL error, and the matching pop then restores an outer caller's entry. The polygon mode code already queries exactly what it changes, so extending that approach keeps one style in the file.

Another option is to make callers reset what they need after drawing a field. The effect canvas calls renderGrid(true) and then renderVectors(1.0f) on the same field, so it would need to know which settings each function disturbs. That knowledge belongs next to the code that makes the changes.

The queries need sensible starting values. The engine calls GL through a table whose unbound entries print a console line and return zero, so a query such as glGetIntegerv then leaves its argument untouched. The present code deals with this by initialising modes to GL_FILL, and I do the same for each saved value. The blend function starts at GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, the point size at 1.0f, the colour at opaque white and the matrix mode at GL_MODELVIEW. An unbound glIsEnabled returns zero, which is read as disabled, so the restore ends in the same glDisable for blending and smoothing as today.

Construction order matters in two places. SavedDrawState has to exist before beginDraw runs, because beginDraw changes the matrix mode and the original mode would be lost otherwise. Inside SavedDrawState the blending switch is a SavedCapability member, so it is read before the constructor body runs and well before the render function enables blending. On the way out, endDraw runs in the function body, so the destructors act only after both matrices have been popped.

That also settles the matrix mode. endDraw finishes with GL_MODELVIEW selected, which is wrong for a caller that was working on another matrix. I leave endDraw as it is and let SavedDrawState reselect the original mode afterwards. A comment in endDraw says so, because the function on its own still looks as if it leaks the mode.

The polygon mode now returns at the end of renderVectors and no longer directly after the mesh. That is safe, since GL_LINE as a polygon mode affects only polygons, and what follows is drawn as GL_LINES and GL_POINTS. A comment at that spot explains why the mode stays in force. The other drawing settings, including the 3.0f point size and the colours, are set exactly where they are now, so the picture of the field does not change.

I deliberately leave the client arrays alone. Both functions disable GL_VERTEX_ARRAY when they finish with it. Turning a caller's array back on without its pointer would be worse than leaving it off, because the next draw would read the field's own points. The callers' arrays are a separate matter from the drawing settings handled here.

The visible difference for callers is intended, but it needs a check. Code that draws right after a field and silently relied on blending or texturing being off will now see whatever was set before the field was drawn. The engine's line and rectangle helpers are documented as leaving blending enabled, so blending will probably be on more often after a field than it is now. The cost is a handful of state queries per render call, which should be small next to drawing the grid, though a query can stall some drivers.

A test should set every affected setting to a value that differs from both the GL default and the value the field uses, call each render function, and compare the settings afterwards. It should repeat this with blending and texturing off beforehand, so that a restore which always enables them is caught. Different front and back polygon modes are worth including, because swapping the two would go unnoticed if they were equal. Starting in GL_PROJECTION covers the matrix mode, and running with unbound entries confirms that the fallback values are used.

@@ -1,4 +1,5 @@
-// Vector fields: a displaced grid drawn as a textured mesh or as lines.
+// Vector fields: a displaced grid drawn as a textured mesh or as lines. Drawing hands back the
+// blend, texture, polygon, point, colour and matrix mode settings that it found.
 #include "qgl/gVectorField.h"
 
 #include "qgl/qgl.h"
@@ -13,6 +14,92 @@
    {
       return value < 2 ? 2 : value > 32767 ? 32767 : value;
    }
+
+   // The classes below read a piece of GL state when constructed and put it back when destroyed.
+   // A query whose entry is not bound leaves its variable alone, so each starts at a valid value.
+
+   // One setting controlled by glEnable and glDisable.
+   class SavedCapability
+   {
+   public:
+      explicit SavedCapability(GLenum capability)
+         : mCapability(capability), mEnabled(glIsEnabled(capability) != GL_FALSE)
+      {
+      }
+      ~SavedCapability()
+      {
+         if (mEnabled)
+            glEnable(mCapability);
+         else
+            glDisable(mCapability);
+      }
+      SavedCapability(const SavedCapability&) = delete;
+      SavedCapability& operator=(const SavedCapability&) = delete;
+
+   private:
+      GLenum mCapability;
+      bool mEnabled;
+   };
+
+   // GL reports the front and back modes separately, so both are kept and put back one by one.
+   class SavedPolygonMode
+   {
+   public:
+      SavedPolygonMode() { glGetIntegerv(GL_POLYGON_MODE, mModes); }
+      ~SavedPolygonMode()
+      {
+         glPolygonMode(GL_FRONT, GLenum(mModes[0]));
+         glPolygonMode(GL_BACK, GLenum(mModes[1]));
+      }
+      SavedPolygonMode(const SavedPolygonMode&) = delete;
+      SavedPolygonMode& operator=(const SavedPolygonMode&) = delete;
+
+   private:
+      GLint mModes[2] = {GL_FILL, GL_FILL};
+   };
+
+   // Point size and smoothing.
+   class SavedPointState
+   {
+   public:
+      SavedPointState() { glGetFloatv(GL_POINT_SIZE, &mSize); }
+      ~SavedPointState() { glPointSize(mSize); }
+      SavedPointState(const SavedPointState&) = delete;
+      SavedPointState& operator=(const SavedPointState&) = delete;
+
+   private:
+      SavedCapability mSmoothing{GL_POINT_SMOOTH};
+      GLfloat mSize = 1.0f;
+   };
+
+   // What renderGrid and renderVectors both change: blending, the current colour and the matrix
+   // mode. It must be constructed before beginDraw, which selects other matrices.
+   class SavedDrawState
+   {
+   public:
+      SavedDrawState()
+      {
+         glGetIntegerv(GL_MATRIX_MODE, &mMatrixMode);
+         glGetIntegerv(GL_BLEND_SRC, &mBlendSource);
+         glGetIntegerv(GL_BLEND_DST, &mBlendDest);
+         glGetFloatv(GL_CURRENT_COLOR, mColor);
+      }
+      ~SavedDrawState()
+      {
+         glColor4fv(mColor);
+         glBlendFunc(GLenum(mBlendSource), GLenum(mBlendDest));
+         glMatrixMode(GLenum(mMatrixMode));
+      }
+      SavedDrawState(const SavedDrawState&) = delete;
+      SavedDrawState& operator=(const SavedDrawState&) = delete;
+
+   private:
+      SavedCapability mBlending{GL_BLEND};
+      GLint mMatrixMode = GL_MODELVIEW;
+      GLint mBlendSource = GL_SRC_ALPHA;
+      GLint mBlendDest = GL_ONE_MINUS_SRC_ALPHA;
+      GLfloat mColor[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+   };
 }
 
 // Fixes the grid's dimensions for the object's lifetime and allocates every buffer but mMesh,
@@ -106,12 +193,16 @@
 {
    glMatrixMode(GL_PROJECTION);
    glPopMatrix();
+   // The modelview matrix stays selected here; the caller's SavedDrawState reselects the original
+   // mode after this returns.
    glMatrixMode(GL_MODELVIEW);
    glPopMatrix();
 }
 
+// Whether GL_TEXTURE_2D is on is left to the caller; textured only supplies the coordinates.
 void GVectorField::renderGrid(bool textured)
 {
+   SavedDrawState drawState;
    beginDraw();
    glEnableClientState(GL_VERTEX_ARRAY);
    glEnable(GL_BLEND);
@@ -131,19 +222,18 @@
    if (textured)
       glDisableClientState(GL_TEXTURE_COORD_ARRAY);
    glDisableClientState(GL_VERTEX_ARRAY);
-   glDisable(GL_BLEND);
    endDraw();
 }
 
 void GVectorField::renderVectors(F32 alpha)
 {
+   SavedDrawState drawState;
+   SavedCapability texturing(GL_TEXTURE_2D);
    beginDraw();
    glDisable(GL_TEXTURE_2D);
    glEnable(GL_BLEND);
    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-   GLint modes[2] = {GL_FILL, GL_FILL};
-   // GL reports the front and back modes separately, so both are kept and put back one by one.
-   glGetIntegerv(GL_POLYGON_MODE, modes);
+   SavedPolygonMode polygonMode;
    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
    glColor4f(1.0f, 1.0f, 1.0f, alpha);
    glEnableClientState(GL_VERTEX_ARRAY);
@@ -153,8 +243,8 @@
       glDrawElements(GL_QUAD_STRIP, 2 * mColumns, GL_UNSIGNED_SHORT, mStrip);
    }
    glDisableClientState(GL_VERTEX_ARRAY);
-   glPolygonMode(GL_FRONT, GLenum(modes[0]));
-   glPolygonMode(GL_BACK, GLenum(modes[1]));
+   // The polygon mode stays at GL_LINE until the function ends; it does not affect the lines and
+   // points drawn below.
 
    U32 count = U32(mColumns * mRows);
    glColor4f(0.0f, 1.0f, 0.0f, 1.0f);
@@ -166,6 +256,7 @@
    }
    glEnd();
 
+   SavedPointState pointState;
    glPointSize(3.0f);
    glEnable(GL_POINT_SMOOTH);
    glColor4f(1.0f, 0.0f, 0.0f, alpha);
@@ -173,8 +264,5 @@
    for (U32 k = 0; k < count; k++)
       glVertex2f(mMesh[k].x, mMesh[k].y);
    glEnd();
-   glDisable(GL_POINT_SMOOTH);
-   glPointSize(1.0f);
-   glDisable(GL_BLEND);
    endDraw();
 }
